The service's `--ready-fd` handling goes wrong in three cases. If the ready line is only partly written, the starter gets a fragment and the log gives an unrelated reason. If the descriptor is open for reading only, the service accepts it and runs, though it can never say it is ready. If the descriptor is 0, 1 or 2, its number becomes free afterwards, so a later file or client connection can take it and receive output meant for stdout or stderr.

Deliver the whole line or log the real reason, refuse a read-only descriptor at startup with exit code 2, and keep standard descriptor numbers occupied.

The `--ready-fd` option lets whoever starts the service wait until the socket listens. `main` marks the descriptor close-on-exec early on, writes `ready\n` to it once `service.Start` succeeds, and closes it. Each of these three steps has a case in which the starter or the service ends up with something wrong, and all three belong to the same small contract, so I treat them together.

The write is a single `::write` whose result is compared with the full length, and any mismatch is logged with `std::strerror(errno)`. A short write is a success as far as the system call is concerned, so it does not set `errno`. Suppose the descriptor is a file on a nearly full disk and the call returns 3. The starter then has `rea`, the remaining 3 bytes are never tried, and the log shows whatever `errno` held before, possibly `Success`. With the new code the remaining `dy\n` is written by a second call. Either that completes the line, or it fails with -1 and a genuine `errno` such as `ENOSPC`, which is what gets logged.

That is why `WriteReadyLine` loops until nothing remains instead of only correcting the message. It retries on `EINTR`, and it turns a return of 0 into `EIO`, because a zero result would otherwise make the loop spin without a reason to report. For an ordinary pipe, 6 bytes go through in one call, so the usual starter sees exactly what it sees today. A reader that has gone away still costs only a log line, since `EPIPE` is returned and `SIGPIPE` is ignored.

The startup check relies on `fcntl` with `F_SETFD`, which succeeds on any open descriptor, including one that cannot be written. If someone passes the read end of a pipe by mistake, the present check lets it through, the service starts, and the write fails with `EBADF` once everything is already running. The mistake is then recorded only in the log, while the service carries on without having told anyone it is ready. Asking for the access mode with `F_GETFL` finds this before the log is even opened. I refuse it with exit code 2, the same way the neighbouring check refuses a descriptor that is not open, but with a message of its own, because "not an open descriptor" would be untrue here.

The last step is the plain `::close`. The condition is only `config.ready_fd >= 0`, so as far as `main` is concerned 0, 1 and 2 are valid; whether `ParseCommandLine` rejects them still has to be checked. Using 1 is a natural choice for a starter that reads the service's stdout through a pipe. Closing 1 makes it the lowest free number if 0 is in use, and the next descriptor the process opens receives it. With 2 it is worse, because the log goes to stderr when no log file is named. After the close, an accepted client may get number 2, and log text would then land in the middle of that client's protocol frames.

`ReleaseReadyFd` therefore closes numbers above 2 as before, and for the standard ones it puts `/dev/null` in place with `dup2`. That still drops our reference to the pipe, so the reader sees the end of its input, and the number never becomes free in between. `dup2` also leaves the new descriptor without close-on-exec, so a child process started later inherits a harmless stdout or stderr.

I considered moving a standard descriptor to a higher number at startup and replacing it right away. For descriptor 2 that would silence the startup errors that `main` prints to stderr, such as a log file that cannot be opened, so the replacement has to wait until the line has been sent. Leaving 2 open for good is no better, because a starter that reads to the end would then wait for as long as the service runs. The consequence is that with `--ready-fd 2` and the log on stderr, log lines after the announcement go to `/dev/null`; someone who wants them should name a log file.

If `/dev/null` cannot be opened or duplicated, the original descriptor stays open and the failure is logged. The reader already has its line at that point, and keeping the number occupied matters more than giving it the end of input. The release runs whether or not the write succeeded, as the close does today.

A test should start the service with a pipe on descriptor 1 and expect exactly `ready\n` followed by the end of input. With descriptor 2 and the default log, it should then connect a client, cause something to be logged, and check that the client's frames stay intact. Passing the read end of a pipe should give exit code 2 and the new message. A pipe on a higher number should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -15,6 +16,41 @@
 #include "faxd/config.h"
 #include "faxd/log.h"
 #include "faxd/service.h"
+
+namespace {
+
+// Writes the whole ready line. False, with errno saying why, when it cannot.
+bool WriteReadyLine(int fd) {
+  std::string_view rest = "ready\n";
+  while (!rest.empty()) {
+    ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Gives up the ready descriptor, so that its reader sees the end. A standard
+// descriptor is pointed at /dev/null instead of closed: the next file or
+// client would get its number, and with it what goes to stdout or stderr.
+// False, with errno set, when that fails; the descriptor then stays open.
+bool ReleaseReadyFd(int fd) {
+  if (fd > STDERR_FILENO) {
+    ::close(fd);
+    return true;
+  }
+  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_fd < 0) return false;
+  bool replaced = ::dup2(null_fd, fd) >= 0;
+  int dup_error = errno;
+  ::close(null_fd);
+  errno = dup_error;
+  return replaced;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tormalin::faxd;
@@ -33,9 +69,16 @@
   }
   // The converters the service starts must not hold the ready descriptor:
   // whoever waits on it would then see neither the line nor its end.
-  if (config.ready_fd >= 0 && fcntl(config.ready_fd, F_SETFD, FD_CLOEXEC) != 0) {
-    std::fprintf(stderr, "tormalin-faxd: --ready-fd %d: not an open descriptor\n", config.ready_fd);
-    return 2;
+  if (config.ready_fd >= 0) {
+    int flags = fcntl(config.ready_fd, F_GETFL);
+    if (flags < 0 || fcntl(config.ready_fd, F_SETFD, FD_CLOEXEC) != 0) {
+      std::fprintf(stderr, "tormalin-faxd: --ready-fd %d: not an open descriptor\n", config.ready_fd);
+      return 2;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+      std::fprintf(stderr, "tormalin-faxd: --ready-fd %d: not open for writing\n", config.ready_fd);
+      return 2;
+    }
   }
   Log log;
   if (!log.Open(config.log_file)) {
@@ -65,11 +108,9 @@
   if (config.ready_fd >= 0) {
     // The socket listens: whoever started the service may connect. A reader
     // that has gone away costs nothing (SIGPIPE is ignored).
-    static const char ready[] = "ready\n";
-    ssize_t written = ::write(config.ready_fd, ready, sizeof ready - 1);
-    if (written != static_cast<ssize_t>(sizeof ready - 1))
-      log.Write("--ready-fd " + std::to_string(config.ready_fd) + ": " + std::strerror(errno));
-    ::close(config.ready_fd);
+    const std::string option = "--ready-fd " + std::to_string(config.ready_fd) + ": ";
+    if (!WriteReadyLine(config.ready_fd)) log.Write(option + std::strerror(errno));
+    if (!ReleaseReadyFd(config.ready_fd)) log.Write(option + "/dev/null: " + std::strerror(errno));
   }
   service.Run(stop_fd);
   service.Stop();
